The property list tests compare reals with `==`, so a negative zero that comes back from a round trip as a positive zero still passes. The round-trip table lists `-0.0`, but that case cannot catch a lost sign. A NaN is matched only at the top level, so no list or record holding one can be tested. The value comparison should tell the two zeros apart in reals and dates at any depth, match NaN with NaN there too, and say where two values differ. Binary round trips, other writers' four-byte reals, view handles and the copying writer should be covered.

The weak point is `same`, the helper that decides whether a value read back is the value expected. It returns true as soon as `read == expected` holds, and for two doubles that is the ordinary floating-point comparison. Under that comparison 0.0 and -0.0 are equal, although their stored bytes differ in the sign bit.

So the `-0.0` in the round-trip table does not do its job. Suppose a reader or writer drops the sign and hands back 0.0. The present helper evaluates `0.0 == -0.0`, gets true, and the case passes. The entry can only fail if the value comes back as some other number or another kind, or is not read at all.

The second half of the present condition has the opposite fault. It accepts a NaN for a NaN, but only when both values are themselves doubles. For an `Array` holding one NaN on each side, `as<double>()` gives null for both, the element comparison says NaN is not equal to NaN, and the result is false even though the round trip is perfect. Nobody can add such a case to the table today without it failing for the wrong reason.

The copying writer's test has the same blindness by another route. It checks the file read back with `EXPECT_EQ` against `c.expected`, which is again `==`. A copied or newly written negative zero that loses its sign goes unnoticed there, and an expected value containing a NaN can never match. The check on forms that other writers use also goes through `EXPECT_EQ`, so a four-byte negative zero cannot be pinned there either.

I want one comparison that all of these use. It first requires the two values to be of the same kind, then compares doubles and the seconds of a `Date` by their bits, with any NaN accepted for any other NaN. Arrays and dictionaries are walked entry by entry, and every other kind keeps using `==`, which is exact for strings, integers, booleans, data and UIDs.

A smaller fix would be to add a `std::signbit` check to the existing condition. That mends the top-level case and leaves lists, records and dates as they are, and those are what a property list mostly consists of. Comparing the written bytes instead is no substitute either: the copying writer may legitimately lay out a file differently from a new one, which is why that test compares values at all.

I keep NaN loose on purpose. The present helper treats all NaNs as alike, and the XML form `nan` carries no sign or payload to compare. Demanding equal bits there would add a requirement that the tests do not make today, so `std::nan("")` and its negation stay the same value to the comparison.

For dictionaries, entries are compared in order, key first and then value. `Dictionary` keeps its keys in the order in which they were read or first set, and a round trip is expected to preserve that order. A comparison that looked keys up would quietly accept reordered files, so walking `entries()` on both sides is the stricter and simpler choice.

Going from `EXPECT_EQ` to a boolean helper would normally cost the failure message. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and carry a path through the recursion. If the second element of the list under `l` has the wrong sign, the message reads `root.l[1] differs`. The qualification with the leading `::` matters, because `orvo::testing` also exists and unqualified lookup inside `orvo::plist` finds that one first.

With this in place the example inputs behave as they should. Reading 0.0 where -0.0 is expected compares the bits 0 and 0x8000000000000000, finds them different and fails, where the present helper passes. An array holding a NaN against the same array goes through the element step, where both are NaN, and passes, where the present helper fails. A real 1.0 against the integer 1 fails on the kind, as it already does now.

A comparison that everything leans on deserves a test of its own, since a helper that wrongly says yes is exactly the fault being mended. I pin pairs in both directions: NaNs and equal zeros that must match, and zeros of opposite sign, different kinds, different lengths and different key orders that must not. One further check fixes the path in the message, because a path that points at the wrong element is worse than none.

The new round-trip cases put a negative zero in a date, in a list beside a positive zero and a NaN, and in a dictionary with a nested list. For other writers' forms I add the four-byte reals 0x80000000, 0x7FC00000 and 0xFF800000, which are a negative zero, a NaN and negative infinity. Widening a float to a double keeps the sign of zero, so the expected values are plain. The view gets its own case as well: `Object::number()` loads an eight-byte real in place but leaves a four-byte real to another function, so both paths should be seen to keep the sign, and through `toValue()` too.

The copying writer gets four cases: a number replaced by a negative zero where it stands, a negative zero appended, a list holding one together with a NaN that is copied while a key is added, and that list pruned. The replacement turns 1.0 into -0.0, which alters at most the eight bytes of that real, so it fits the existing limit on differing bytes. The prune keeps everything whose `number()` is not 1.0; a NaN is unequal to 1.0, so it stays in the list. I deliberately do not replace a stored 0.0 by -0.0, because whether the writer treats equal numbers as unchanged is a separate question that would have to be checked first.

The stricter helper also applies to the XML cases that already call it. None of the expected values there is a negative zero. The one that needs thought is the date at the epoch, expected as `Date{0}`: it must now come back as a positive zero, and ordinary calendar arithmetic on whole seconds probably gives just that. I leave a negative zero in XML out of this work, since the text parser's handling of it still has to be checked, and only the binary format promises the bits directly.

@@ -46,11 +46,51 @@
   return dict;
 }
 
-// Equal, a NaN to a NaN too.
-bool same(const std::optional<Value>& read, const Value& expected) {
-  const double* a = read ? read->as<double>() : nullptr;
-  const double* b = expected.as<double>();
-  return read == expected || (a && b && std::isnan(*a) && std::isnan(*b));
+// Equal to the bit, which tells the zeros apart as == does not; any NaN equals any other.
+bool sameNumber(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+// Of one kind and equal: reals and dates by sameNumber, containers entry by entry in order, the
+// rest by ==. A failure names the place, `at` being the path to these two values.
+::testing::AssertionResult sameValue(const Value& read, const Value& expected,
+                                     const std::string& at) {
+  const auto verdict = [&at](bool equal) {
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at << " differs";
+  };
+  if (read.storage().index() != expected.storage().index()) return verdict(false);
+  if (const double* a = read.as<double>()) return verdict(sameNumber(*a, *expected.as<double>()));
+  if (const Date* a = read.as<Date>()) {
+    return verdict(sameNumber(a->secondsSince2001, expected.as<Date>()->secondsSince2001));
+  }
+  if (const Array* a = read.as<Array>()) {
+    const Array& b = *expected.as<Array>();
+    if (a->size() != b.size()) return verdict(false);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const auto element = sameValue((*a)[i], b[i], at + "[" + std::to_string(i) + "]");
+      if (!element) return element;
+    }
+    return verdict(true);
+  }
+  if (const Dictionary* a = read.as<Dictionary>()) {
+    const std::vector<Dictionary::Entry>& b = expected.as<Dictionary>()->entries();
+    if (a->size() != b.size()) return verdict(false);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const auto& [key, value] = a->entries()[i];
+      if (key != b[i].first) return verdict(false);
+      const auto entry = sameValue(value, b[i].second, at + "." + key);
+      if (!entry) return entry;
+    }
+    return verdict(true);
+  }
+  return verdict(read == expected);
+}
+
+::testing::AssertionResult same(const std::optional<Value>& read, const Value& expected) {
+  if (!read) return ::testing::AssertionFailure() << "nothing read";
+  return sameValue(*read, expected, "root");
 }
 
 Bytes written(const Value& value) {
@@ -125,6 +165,36 @@
   for (std::size_t i = 0; i < depth; ++i) xml += "<array>";
   for (std::size_t i = 0; i < depth; ++i) xml += "</array>";
   return bytesOf(xml + "</plist>");
+}
+
+// The comparison the tests below rest on.
+TEST(SameValues, TellsZerosApartAndMatchesNansAtAnyDepth) {
+  const double nan = std::nan("");
+  const struct {
+    const char* name;
+    Value read, expected;
+    bool alike;
+  } cases[] = {
+      {"NaNs of either sign", nan, -nan, true},
+      {"negative zeros", -0.0, -0.0, true},
+      {"NaNs in lists", Array{Value(nan)}, Array{Value(nan)}, true},
+      {"NaNs in records", dictOf({{"k", nan}}), dictOf({{"k", nan}}), true},
+      {"zeros", 0.0, -0.0, false},
+      {"zero dates", Date{0.0}, Date{-0.0}, false},
+      {"zeros in lists", Array{Value(0.0)}, Array{Value(-0.0)}, false},
+      {"zeros in records", dictOf({{"k", 0.0}}), dictOf({{"k", -0.0}}), false},
+      {"a NaN and a zero", nan, 0.0, false},
+      {"a real and an integer", 1.0, Integer::fromSigned(1), false},
+      {"lists of two lengths", Array{Value(1.0)}, Array{Value(1.0), Value(1.0)}, false},
+      {"keys in another order", dictOf({{"a", 1.0}, {"b", 1.0}}), dictOf({{"b", 1.0}, {"a", 1.0}}),
+       false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(same(c.read, c.expected)), c.alike) << c.name;
+  }
+  EXPECT_FALSE(same(std::nullopt, 0.0));
+  const Value read = dictOf({{"l", Array{Value(1.0), Value(0.0)}}});
+  const Value expected = dictOf({{"l", Array{Value(1.0), Value(-0.0)}}});
+  EXPECT_STREQ(same(read, expected).message(), "root.l[1] differs");
 }
 
 TEST(BinaryPropertyList, RoundTripsEveryKindOfValueAndReadsOtherWritersForms) {
@@ -139,19 +209,26 @@
                     Uid{256}, Uid{65536}, std::nan(""), kInf, -kInf, -0.0, true, false,
                     Date{-1234.5}, Data{{1, 2, 3, 0, 200}}, Data{}, Array{}, Dictionary{}, "",
                     std::string("a\0b", 3), std::string(300, 'x'), "caf\xC3\xA9",
-                    "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", std::string("\0\xE4\xB8\xAD", 4));
+                    "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", std::string("\0\xE4\xB8\xAD", 4),
+                    // The sign of a zero and a NaN, in dates and containers too.
+                    Date{-0.0}, Array{Value(-0.0), Value(0.0), Value(std::nan(""))},
+                    dictOf({{"zero", -0.0}, {"nan", std::nan("")}, {"list", Array{Value(-0.0)}}}));
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_TRUE(same(readBinaryPropertyList(written(values[i])), values[i])) << i;
   }
-  // Forms other writers use: a four-byte real, sixteen-byte integers below 2^63, a length of a
-  // short string after the marker, an eight-byte UID.
+  // Forms other writers use: four-byte reals (a negative zero, a NaN and an infinity among them),
+  // sixteen-byte integers below 2^63, a length of a short string after the marker, an eight-byte
+  // UID.
   const auto others =
-      listOf<Bytes>(raw(0x22, {0x3FC00000}, 4), raw(0x14, {UINT64_MAX, UINT64_MAX - 1}),
-                    raw(0x14, {0, 7}), raw(0x5F, {0x10, 2, 'h', 'i'}, 1), raw(0x87, {256}));
-  const Array read =
-      listOf<Value>(1.5, Integer::fromSigned(-2), Integer::fromSigned(7), "hi", Uid{256});
+      listOf<Bytes>(raw(0x22, {0x3FC00000}, 4), raw(0x22, {0x80000000}, 4),
+                    raw(0x22, {0x7FC00000}, 4), raw(0x22, {0xFF800000}, 4),
+                    raw(0x14, {UINT64_MAX, UINT64_MAX - 1}), raw(0x14, {0, 7}),
+                    raw(0x5F, {0x10, 2, 'h', 'i'}, 1), raw(0x87, {256}));
+  const Array read = listOf<Value>(1.5, -0.0, std::nan(""), -kInf, Integer::fromSigned(-2),
+                                   Integer::fromSigned(7), "hi", Uid{256});
+  ASSERT_EQ(others.size(), read.size());
   for (std::size_t i = 0; i < others.size(); ++i) {
-    EXPECT_EQ(readBinaryPropertyList(build({others[i]})), read[i]) << i;
+    EXPECT_TRUE(same(readBinaryPropertyList(build({others[i]})), read[i])) << i;
   }
 }
 
@@ -278,6 +355,22 @@
   EXPECT_EQ(root.find("small").size() + root.size() + list.element(0).size(), 5u);
 }
 
+// A handle gives a zero with its sign, from eight bytes and from four, as a number and as a copy.
+TEST(PropertyListView, KeepsTheSignOfAZero) {
+  const Bytes file = build({array({1, 2, 3}), real(-0.0), real(0.0), raw(0x22, {0x80000000}, 4)});
+  const std::optional<View> view = View::read(file);
+  ASSERT_TRUE(view);
+  const Object root = view->root();
+  const Array expected = listOf<Value>(-0.0, 0.0, -0.0);
+  ASSERT_EQ(root.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::optional<double> number = root.element(i).number();
+    ASSERT_TRUE(number) << i;
+    EXPECT_TRUE(same(Value(*number), expected[i])) << i;
+    EXPECT_TRUE(same(root.element(i).toValue(), expected[i])) << i;
+  }
+}
+
 // ---- The copying writer ----------------------------------------------------------------------
 
 // What a write must have kept of the stored file, beyond reading back as expected.
@@ -322,6 +415,11 @@
   recordChanged.as<Dictionary>()->find("r")->as<Dictionary>()->set("a", 5.0);
   Value keyAdded = small;
   keyAdded.as<Dictionary>()->set("new", "x");
+  Value zeroInRecord = small;
+  zeroInRecord.as<Dictionary>()->find("r")->as<Dictionary>()->set("a", -0.0);
+  const Value oddReals = withList(small, {1.0, -0.0, std::nan("")});
+  Value oddRealsAndKey = oddReals;
+  oddRealsAndKey.as<Dictionary>()->set("new", "x");
   const Bytes sharedNumber = build({dict({1, 2, 3, 3}), ascii("a"), ascii("b"), real(1)});
   const Bytes sharedRecord =
       build({dict({1, 2, 3, 3}), ascii("x"), ascii("y"), dict({4, 5}), ascii("k"), real(1)});
@@ -345,6 +443,24 @@
        withList(small, {1.0, 3.0}), Kept::kNoGarbage},
       {"a key added", written(small),
        [](const Object&, DictionaryEdit& top) { top.set("new", "x"); }, keyAdded, Kept::kNoGarbage},
+      {"a number replaced by a negative zero", written(small),
+       [](const Object&, DictionaryEdit& top) { top.edit("r")->set("a", -0.0); }, zeroInRecord,
+       Kept::kEveryOffset},
+      {"a negative zero appended", written(small),
+       [](const Object& root, DictionaryEdit& top) {
+         top.set("l", appending(root.find("l"), -0.0));
+       },
+       withList(small, {1.0, 2.0, 3.0, -0.0}), Kept::kNoGarbage},
+      {"a key added beside a negative zero and a NaN", written(oddReals),
+       [](const Object&, DictionaryEdit& top) { top.set("new", "x"); }, oddRealsAndKey,
+       Kept::kNoGarbage},
+      {"a list pruned to a negative zero and a NaN", written(oddReals),
+       [](const Object& root, DictionaryEdit& top) {
+         ListEdit list(root.find("l"));
+         list.keepIf([](const auto& e) { return e.number() != 1.0; });
+         top.set("l", std::move(list));
+       },
+       withList(small, {-0.0, std::nan("")}), Kept::kNoGarbage},
       {"a shared number replaced once", sharedNumber,
        [](const Object&, DictionaryEdit& top) { top.set("a", 2.0); },
        dictOf({{"a", 2.0}, {"b", 1.0}}), Kept::kValues},
@@ -368,7 +484,7 @@
     std::optional<Written> copied = writeBinaryPropertyList(&*view, top);
     ASSERT_TRUE(copied);
     const std::optional<Bytes> out = std::move(*copied).bytes();
-    EXPECT_EQ(readBinaryPropertyList(*out), c.expected);
+    EXPECT_TRUE(same(readBinaryPropertyList(*out), c.expected));
     const std::optional<View> again = View::read(*out, View::Purpose::kUpdate);
     ASSERT_TRUE(again);
     EXPECT_EQ(writeBinaryPropertyList(&*again, DictionaryEdit(again->root()))->joined(), out);
